The default skin's tests mostly count things. When a control is wired to the wrong parameter, the failure gives two numbers and not the input that is missing. One comment also says that the response curve is bound, but nothing there checks it.

Please have the tests name the inputs and outputs involved, and check that:
- a driven control leaves its parameter within its range;
- each published parameter visibly changes the skin when it moves;
- each band of the equalizer shows in the response;
- a skin that is closed and opened again looks and works as it did the first time.

The tests for the default skin already load it the way the editor does and drive it with the mouse. Several of their conclusions are thinner than their comments, though. EveryControlMovesItsParameter compares only the size of reach.reached with eParamCount + 1. LoadsWithoutAnyMessageAndShowsItsIdentity announces that the inputs, the outputs and the response curve are bound, then looks up ids in params and counts meters, without ever looking at a curve.

The count is a weak diagnosis. The equalizer has 35 input parameters, so with the bypass the expected size is 36. Suppose two knobs are both wired to "dsp.input7" and nothing moves "dsp.input8". Today the test reports 36 against 35, and somebody has to find the pair by hand. If I compare the set of reached ids with the set of expected ids, the failure prints ids from both sets and not just two sizes.

That comparison is also stricter in kind. Values() returns every entry of params, outputs included, so a set of the right size does not by itself prove that its members are inputs. Equality with InputIds() does prove it. It holds for the program as it stands, because outputs are published through the read-only face, so a control can hardly write one.

The binding check gets the same treatment. At present it loops over the inputs, loops over the outputs, and then asserts that the id just past the last output is absent. One set equality covers all three: for the mono build the expected set ends at "dsp.output2", and "dsp.output3" would show up as an extra member. I can therefore replace the three without loosening anything.

For the curve, Publish skips any id whose flags are 0, so a skin that stops referring to the response would pass silently at that point. I record each curve id as it is added to the model and require that the record is not empty. I do not insist on particular curve numbers, because which of the curves a skin chooses to show is its own business, and the lines I work on do not fix it.

Driving a control should also leave a sensible value behind. DriveEveryControl accepts a callback that runs after each control has moved its parameter, and this test does not use it yet. I use it to check the value against GetMin and GetMax of the parameter's own description. For a CGUIImageParamButton on a boolean parameter I also require one of the two ends, so a switch that left 0.5 on a 0 to 1 parameter would fail. Today it would count as moved and pass.

The opposite direction matters just as much: a preset or host automation moves the parameter, and the skin has to show it. LooksAsRecorded covers this only for the settings it happens to use, and one stored picture cannot say which parameter went stale. I want a test that takes each published parameter alone, moves it away from its default and requires a different picture.

The size of that move needs some thought, since a small step could fall on the same frame of a knob's image. I take whichever end of the range is farther from the default. A boolean with default 0 goes to 1, and one with default 1 goes to 0. A gain from -12 to 12 with default 0 has equal distances, so the strict comparison picks -12. The step is then always at least half the range in value, which should be plenty for any control's picture.

I take a fresh reference picture before each move instead of reusing one from the start. If some meter returned to rest slowly, a single early reference would make every later comparison succeed for the wrong reason. This costs two snapshots per parameter, which I accept for a skin with a few dozen of them.

The response graph needs its own test, because the published parameters and the equalizer are separate objects here: moving a CCaptureParam does not change eq. LooksAsRecorded already builds a full set of values from the defaults, lays its settings on top and calls UpdateOutputs. I move that into a fixture helper named Shape, which both tests can share. LooksAsRecorded still writes its settings to the skin's parameters itself, so its stored pictures should still match.

In the graph test I call only Shape, so the controls stay where they are and a changed picture can only come from what reads the curves. The cases are the low cut at 80 Hz, the high shelf at -4.5 dB and each of the five peaking bands at 6 dB. The recorded settings use offsets 8 to 11 from eBand1Active for one band, which with 35 parameters and five bands means four parameters per band, with the switch first and the gain last. I leave each band's frequency at its default, as I have not checked the individual ranges.

Opening the editor a second time is ordinary use, but every test here that loads a skin loads it once into a fresh host. I add a case that loads it, keeps the picture, drops the window, lets the run loop turn and loads the skin again in the same host. The run loop turn is deliberate: it gives anything the old window had posted a chance to run after that window is gone. The second load must raise no message, publish the same ids, look the same, and respond to every control and to the menu button.

This requires making a skin window in two places, so SetUp delegates to a small MakeSkin. It destroys the old window before it constructs the new one, and it clears params and the curve record. The pointers in params probably belong to the model of the window that goes away, so keeping them would risk touching dead objects.

Pictures are compared as vectors of pixels cropped to the skin's size, inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print bare pixel numbers. The helper invalidates the host first, for the reason LooksAsRecorded gives: curve viewers read the curve when they draw. It reports a failure when no snapshot can be taken, so two empty pictures cannot pass as equal. I considered storing more reference images instead, but those would need new files, and they would say that something changed without saying which parameter or band it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,7 @@
         host.reset(new WidgetTest::CTestWidget(false));
         host->SetSize(Core::C2DSize(kWidth, kHeight));
         ASSERT_TRUE(host->CreateIn(content));
-        skin.reset(new CGUISkinWindow());
-        skin->SetReportEnabled(true);
+        MakeSkin();
         AppKitDriver::SetModalResponder([](const AppKitDriver::CModalRequest&) { return NSInteger(1000); });
         eq.Initialize(44100.0, true);
     }
@@ -117,6 +117,7 @@
             auto* curve = new DataModel::Objects::CConstCaptureCurve(&eq.GetOutputCurveValues().GetValue(i), false);
             curve->GetCurveInfo().CopyFrom(eq.GetOutputCurveInfos().Get(i));
             EXPECT_TRUE(model.AddReadOnlyCurve(id.c_str(), curve, flags, 1));
+            curves.insert(id);
         }
     }
     void Add(ISkinModel& model, ISkinModelExposure& references, const std::string& id, const CParamInfo& info,
@@ -165,11 +166,72 @@
         return text;
     }
 
+    // A new skin window with nothing loaded; the one before, with all it was given, goes first.
+    void MakeSkin()
+    {
+        skin.reset();
+        params.clear();
+        curves.clear();
+        skin.reset(new CGUISkinWindow());
+        skin->SetReportEnabled(true);
+    }
+
+    // The first ids of a kind: "dsp.input0", "dsp.input1" ...
+    static std::set<std::string> Ids(const std::string& kind, int count)
+    {
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(kind + std::to_string(i));
+        return ids;
+    }
+    // The bypass and the equalizer's parameters.
+    static std::set<std::string> InputIds() { return Ids("dsp.input", CTrilune::eParamCount + 1); }
+    std::set<std::string> PublishedIds() const
+    {
+        std::set<std::string> ids;
+        for (const auto& param : params)
+            ids.insert(param.first);
+        return ids;
+    }
+
+    // The skin's pixels, drawn anew.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> picture;
+        host->Invalidate();
+        const auto pixels = WidgetTest::Snapshot(window);
+        if (pixels == nullptr)
+        {
+            ADD_FAILURE() << "the window gave no snapshot";
+            return picture;
+        }
+        const Core::C2DSize size = skin->GetSize();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture.push_back(GraphicsTest::Pixel32(*pixels, x, y));
+        return picture;
+    }
+
+    // Equalizer parameters by index, with their values.
+    typedef std::vector<std::pair<int, float>> CSettings;
+    // Sets the equalizer, not the skin's parameters, to its defaults with these settings on top.
+    void Shape(const CSettings& settings)
+    {
+        Audio::DSP::CParamsValues values(CTrilune::eParamCount);
+        for (int i = 0; i < CTrilune::eParamCount; ++i)
+            values.SetValue(i, eq.GetInputParamInfos().Get(i).GetDefault());
+        for (const auto& setting : settings)
+            values.SetValue(setting.first, setting.second);
+        eq.SetInputParamValues(values);
+        eq.UpdateOutputs();
+    }
+
     GraphicsTest::CTempFolder folder;
     std::unique_ptr<WidgetTest::CTestWidget> host;
     std::unique_ptr<CGUISkinWindow> skin;
     CTrilune eq;
     std::map<std::string, CCaptureParam*> params;
+    std::set<std::string> curves;  // the ids of the published curves
     struct CRuns : Core::ICommand
     {
         void Execute() override { ++count; }
@@ -187,11 +249,11 @@
     EXPECT_STREQ("Druvan Audio", skin->GetAuthor());
     EXPECT_NE(std::string(), skin->GetComment());
     // Every input and every output of the build is bound, and the response curve.
-    for (int i = 0; i <= CTrilune::eParamCount; ++i)
-        EXPECT_EQ(1u, params.count("dsp.input" + std::to_string(i))) << i;
-    for (int i = 0; i < CTrilune::eOutputCount * build.channels; ++i)
-        EXPECT_EQ(1u, params.count("dsp.output" + std::to_string(i))) << i;
-    EXPECT_EQ(0u, params.count("dsp.output" + std::to_string(CTrilune::eOutputCount * build.channels)));
+    std::set<std::string> expected = InputIds();
+    const std::set<std::string> outputs = Ids("dsp.output", CTrilune::eOutputCount * build.channels);
+    expected.insert(outputs.begin(), outputs.end());
+    EXPECT_EQ(expected, PublishedIds());
+    EXPECT_FALSE(curves.empty());
     const int meters = int(std::count_if(skin->GetData().GetLightWidgets().begin(),
                                          skin->GetData().GetLightWidgets().end(), [](GUI::ILightWidget* widget) {
                                              return dynamic_cast<CGUIImageParamMeter*>(widget) != nullptr;
@@ -205,9 +267,21 @@
 {
     const CBuild& build = GetParam();
     ASSERT_TRUE(Load(build)) << Messages();
-    const CReach reach =
-        DriveEveryControl(skin->GetData().GetLightWidgets(), window, kHeight, [this] { return Values(); });
-    EXPECT_EQ(size_t(CTrilune::eParamCount + 1), reach.reached.size());
+    // Where a gesture leaves a parameter is a value the parameter can have.
+    const auto staysInRange = [this](GUI::ILightWidget* control, const std::string& id) {
+        const auto& info = params.at(id)->GetParamInfo();
+        const float value = params.at(id)->GetValue();
+        EXPECT_GE(value, info.GetMin()) << id;
+        EXPECT_LE(value, info.GetMax()) << id;
+        if (dynamic_cast<CGUIImageParamButton*>(control) != nullptr &&
+            info.GetType() == DataModel::Objects::eParamTypeBoolean)
+        {
+            EXPECT_TRUE(value == info.GetMin() || value == info.GetMax()) << id << " is " << value;
+        }
+    };
+    const CReach reach = DriveEveryControl(skin->GetData().GetLightWidgets(), window, kHeight,
+                                           [this] { return Values(); }, staysInRange);
+    EXPECT_EQ(InputIds(), reach.reached);
     EXPECT_EQ(CTrilune::eParamCount + 1, reach.controls);
     // The menu button opens the editor's menu.
     EXPECT_EQ(1, reach.actionButtons);
@@ -226,29 +300,63 @@
     snapshot("flat");
 
     // A low cut, a presence boost and a high shelf down, with some output on the meters.
-    const std::pair<int, float> settings[] = {
+    const CSettings settings = {
         {CTrilune::eLowActive, 1.0f},           {CTrilune::eLowCut, 1.0f},
         {CTrilune::eLowFreq, 80.0f},            {CTrilune::eBand1Active + 8, 1.0f},
         {CTrilune::eBand1Active + 9, 2500.0f},  {CTrilune::eBand1Active + 11, 6.0f},
         {CTrilune::eHighActive, 1.0f},          {CTrilune::eHighGain, -4.5f},
         {CTrilune::eBand1Active + 10, 0.7f},
     };
-    Audio::DSP::CParamsValues values(CTrilune::eParamCount);
-    for (int i = 0; i < CTrilune::eParamCount; ++i)
-        values.SetValue(i, eq.GetInputParamInfos().Get(i).GetDefault());
+    Shape(settings);
     for (const auto& setting : settings)
-    {
-        values.SetValue(setting.first, setting.second);
         params["dsp.input" + std::to_string(setting.first + 1)]->SetValue(setting.second);
-    }
-    eq.SetInputParamValues(values);
-    eq.UpdateOutputs();
     params["dsp.output1"]->SetValue(-12.0f);
     params["dsp.output" + std::to_string(build.channels == 2 ? 4 : 1)]->SetValue(-12.0f);
     params["dsp.output2"]->SetValue(1.0f);
     // The curve viewers read the curve when they draw; a change of the response redraws them.
     host->Invalidate();
     snapshot("shaped");
+}
+
+// Whatever moves a parameter, the skin shows it: each input and each output, taken alone from
+// its default to the farther end of its range, changes the picture.
+TEST_P(DefaultSkin, ShowsEveryParameterThatMoves)
+{
+    ASSERT_TRUE(Load(GetParam())) << Messages();
+    for (const auto& param : params)
+    {
+        const auto& info = param.second->GetParamInfo();
+        const float rest = info.GetDefault();
+        const float end = info.GetMax() - rest > rest - info.GetMin() ? info.GetMax() : info.GetMin();
+        // Taken anew each time: what the parameter before left behind must not count.
+        const std::vector<uint32_t> before = Picture();
+        param.second->SetValue(end);
+        EXPECT_TRUE(Picture() != before) << param.first << " from " << rest << " to " << end;
+        param.second->SetValue(rest);
+    }
+}
+
+// The graph shows the response of every band. Only the equalizer changes here and the skin's
+// parameters stay, so that what changes in the picture is the curve.
+TEST_P(DefaultSkin, GraphShowsTheResponseOfEveryBand)
+{
+    ASSERT_TRUE(Load(GetParam())) << Messages();
+    std::map<std::string, CSettings> shapes;
+    shapes["low cut"] =
+        CSettings{{CTrilune::eLowActive, 1.0f}, {CTrilune::eLowCut, 1.0f}, {CTrilune::eLowFreq, 80.0f}};
+    shapes["high shelf"] = CSettings{{CTrilune::eHighActive, 1.0f}, {CTrilune::eHighGain, -4.5f}};
+    // Five peaking bands of four parameters each, the switch first and the gain last.
+    for (int band = 0; band < 5; ++band)
+    {
+        const int first = CTrilune::eBand1Active + 4 * band;
+        shapes["band " + std::to_string(band + 1)] = CSettings{{first, 1.0f}, {first + 3, 6.0f}};
+    }
+    const std::vector<uint32_t> flat = Picture();
+    for (const auto& shape : shapes)
+    {
+        Shape(shape.second);
+        EXPECT_TRUE(Picture() != flat) << shape.first;
+    }
 }
 
 // A frame's budget leaves the default skin a wide margin: its full redraw, flat or with its
@@ -303,6 +411,30 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The editor is closed and opened again at will: the skin's second load in the same host binds,
+// looks and works as its first did.
+TEST_P(DefaultSkin, OpensAgainAsItFirstOpened)
+{
+    const CBuild& build = GetParam();
+    ASSERT_TRUE(Load(build)) << Messages();
+    const std::set<std::string> published = PublishedIds(), publishedCurves = curves;
+    const std::vector<uint32_t> first = Picture();
+
+    MakeSkin();
+    // What the closed window may have posted runs without it.
+    WidgetTest::TurnRunLoop();
+    ASSERT_TRUE(Load(build)) << Messages();
+    EXPECT_TRUE(AppKitDriver::ModalRequests().empty()) << Messages();
+    EXPECT_EQ(published, PublishedIds());
+    EXPECT_EQ(publishedCurves, curves);
+    EXPECT_TRUE(Picture() == first);
+
+    const CReach reach =
+        DriveEveryControl(skin->GetData().GetLightWidgets(), window, kHeight, [this] { return Values(); });
+    EXPECT_EQ(InputIds(), reach.reached);
+    EXPECT_EQ(1, menuRuns.count);
+}
+
 // The frequency grid and its labels fall on round frequencies of the response's own axis, as on
 // every equalizer: the vertical lines on 20, 50, 100, 200 ... 20000 Hz and the frame's edges,
 // the labels 100Hz, 1kHz and 10kHz.
